The test of an over-long frame length in a shared-memory slot tries a single value, 65, and only with the client reading. The server's read slot has no such test, and a length that looks acceptable once narrowed to fewer bits would go unnoticed. The frame sent afterwards reuses the dropped frame's identifier, so the two are hard to tell apart. We want the drop pinned for both reading ends and for lengths well beyond 65, with proof that frames of up to 64 bytes still arrive intact afterwards. The comment in the garbage test should not promise more than its check delivers.

The present test ALengthAbove64DropsTheFrameAndFreesTheSlot plays the server. It builds a TestSegment, opens a client on the bus and writes a length of 65 into segment.clientRead. It then waits for the flag to return to 0, expects no frame within 50 ms, and sends a second frame of 3 bytes that has to arrive. That sequence is sound, and I want to keep it. What is thin is the input: one length and one reading end.

The length field in the slot is a std::uint64_t, while CanMessage holds its mLength as an unsigned int. Somewhere between the two, the value has to become narrower. If the narrowing came before the comparison with 64, the value 65 would still be refused, because 65 survives the conversion unchanged. The present test therefore cannot tell a correct check from one that is made too late.

Take 0x100000003 as an example. Its low 32 bits are 3, so a reader that narrows first sees an ordinary 3-byte frame and delivers it. The present test never writes that value and passes either way. With the value as a case of its own, the expectation that nothing arrives within 50 ms fails for such a reader, while a reader that compares all 64 bits drops the frame and passes.

The other values follow the same idea. 256 has a low byte of 0, and 0x100000000 has low 32 bits of 0, so both turn into an acceptable empty frame when cut down too early. The largest std::uint64_t becomes -1 if it is taken as a signed number, and -1 is below 64. I keep 65 because it is the first length that must be refused, and it catches a comparison that is off by one.

The garbage test does not close this gap. Its loop asserts that taken->mLength is at most 64, and its comment says that an unchecked length would soon show there. However, the CanMessage constructor cuts a larger length to 64. A reader that skipped its own check and built the frame through that constructor would hand over a 64-byte frame, and the assertion would accept it. I leave the assertion alone, since it still catches a length passed on as it stands, and I correct the comment to say what it misses.

The second gap is the server. It reads its own slot, and nothing in the present length test touches that slot. Both ends probably share the code that takes a frame out of a slot, but a test should not lean on that. Parameterising over the reading end costs little, and the garbage test already follows this pattern with its ServerReads and ClientReads cases.

The two ends need slightly different preparation. A client needs an existing segment, so the test goes on making a TestSegment for it. A server makes its segment itself, and it would replace one that the test had made first. For the server case, the test therefore opens the adapter first and maps the segment afterwards. The layout has fixed object names, ServerReadData and ClientReadData, so once the adapter is on the bus the same lookup by name serves both roles.

I considered asking a real client adapter to send the bad length to the server. That does not work, because a CanMessage holds its length as an unsigned int, so the sending side could not carry the values beyond 32 bits that I want to test. The hostile peer process can write such lengths, but it writes them in a stream of garbage, where I could not tie one particular length to one particular outcome. Writing the slot directly is the only way that keeps each case exact.

I also prefer one test case per length to a loop over the lengths inside one test. In the client case nothing moves the TestSegment's counter, and a client gives up its server once that counter has stood still beyond the timeout. Each refused length needs a 50 ms wait, so a loop would eat into that allowance on a loaded machine. With separate cases, every length gets a new segment and a new adapter, and a failure names the reader and the length.

The frame that follows the dropped one deserves more care too. At present it carries the identifier 0x55 again, so the identifier check would also pass for a late delivery of the dropped frame. The expected bytes are partly read back from slot.data[1] and slot.data[2], which the test itself never sets. I give the later frames the identifier 0x56 and compare the whole payload with the frame that was written.

For a 3-byte frame, frame() fills byte i with i + length, so the payload is 3, 4, 5. The present test expects 7 followed by whatever the slot holds. The new one expects exactly those three values together with identifier 0x56. I then repeat the exchange with 64 bytes, whose payload runs from 64 to 127. That pins the accepting side of the boundary: 65 is dropped and 64 arrives whole.

Two frames in a row raise a question of ordering. The reader may hand the frame over slightly before or after it clears the flag, and I should not assume which. The test therefore waits until the flag is 0 again before it writes the next frame. The flag is still stored last when the slot is filled, because a reader that saw it earlier could take fields that are only half written. Putting both rules into small helpers of the fixture keeps them in one place.

Lifetimes matter as well. The Channel removes the segment's name when it is destroyed, so it is declared first in the fixture and goes last, while the adapter is declared last and goes first. This matches the order of the locals in the present test. If the slot is not found, the fixture's setup fails with a fatal assertion, and the test body never dereferences a null pointer.

All expectations rest on the documented behaviour of the slot: a length above 64 is dropped and the slot is freed, and a shorter one is a frame. The adapter probably compares the full 64-bit value already, but that has to be confirmed by running the ten cases. Together they wait at least half a second for frames that must not come, which seems a fair price. The suite and test names stay as they are, with the reader and the length appended, and the garbage test keeps its case names through a shared helper.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+
 namespace ipc_can_test {
 namespace {
+
+// Names the reading end in the name of a test that runs for both ends.
+std::string readerName(bool serverReads)
+{
+    return serverReads ? "ServerReads" : "ClientReads";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -87,32 +100,79 @@
     EXPECT_EQ(server.readLine(), "closed");
 }
 
-// The test plays the server here and writes the slot that the client reads. The second half shows
-// that the client goes on reading after a frame it had to drop.
-TEST(IpcCanHostileSlot, ALengthAbove64DropsTheFrameAndFreesTheSlot)
-{
-    Channel channel;
-    TestSegment segment(channel.name(), {});
-    auto client = openOnBus(channel.name(), false, 1);
-    auto& slot = *segment.clientRead;
-    slot.id = 0x55;
-    slot.length = 65;
-    // The flag comes last, since it hands the slot to the client; set earlier, the client could
-    // read fields that are only half written.
-    slot.full.store(1);
-    ASSERT_TRUE(eventually([&] { return slot.full.load() == 0; }));
+// One adapter on the bus with the test as its peer, which writes the slot that the adapter reads.
+// The parameters are whether that adapter is the server, and the bad length.
+class IpcCanHostileSlot : public ::testing::TestWithParam<std::tuple<bool, std::uint64_t>>
+{
+protected:
+    void SetUp() override
+    {
+        const bool serverReads = std::get<0>(GetParam());
+        // A server makes its segment itself; for a client the test has to make one first.
+        if (!serverReads)
+            mSegment = std::make_unique<TestSegment>(mChannel.name(), TestSegment::Layout{});
+        mReader = openOnBus(mChannel.name(), serverReads, 1);
+        mMemory = boost::interprocess::managed_shared_memory(
+            boost::interprocess::open_only, mChannel.name().c_str());
+        mSlot = mMemory.find<Shared::Slot>(serverReads ? "ServerReadData" : "ClientReadData").first;
+        ASSERT_NE(mSlot, nullptr);
+    }
+
+    // Writes the frame into the free slot, with `length` in place of the frame's own.
+    void write(const CanMessage& content, std::uint64_t length)
+    {
+        mSlot->id = content.mId;
+        mSlot->extended = content.mExtended ? 1 : 0;
+        mSlot->length = length;
+        std::copy_n(content.mData, CanMessage::kMaxLength, mSlot->data);
+        // The flag comes last, since it hands the slot to the reader; set earlier, the reader could
+        // take fields that are only half written.
+        mSlot->full.store(1);
+    }
+
+    bool slotIsFreed() const
+    {
+        return eventually([&] { return mSlot->full.load() == 0; });
+    }
+
+    // Declared first to go last: the channel removes the segment's name.
+    Channel mChannel;
+    std::unique_ptr<TestSegment> mSegment;
+    boost::interprocess::managed_shared_memory mMemory;
+    Shared::Slot* mSlot = nullptr;
+    boost::shared_ptr<CanAdapter> mReader;
+};
+
+// The second half shows that the reader goes on reading after a frame it had to drop.
+TEST_P(IpcCanHostileSlot, ALengthAbove64DropsTheFrameAndFreesTheSlot)
+{
+    write(*frame(0x55, false, 64), std::get<1>(GetParam()));
+    ASSERT_TRUE(slotIsFreed());
     Frame received;
-    EXPECT_FALSE(client->getReceivedMessage(received, 50));
-
-    // Safe to write again only because the client has cleared the flag. The identifier is left
-    // from the first frame, so 0x55 is expected once more.
-    slot.length = 3;
-    slot.data[0] = 7;
-    slot.full.store(1);
-    ASSERT_TRUE(client->getReceivedMessage(received, kGenerousMs));
-    EXPECT_EQ(received->mId, 0x55u);
-    EXPECT_EQ(bytes(*received), (std::vector<unsigned char>{7, slot.data[1], slot.data[2]}));
-}
+    EXPECT_FALSE(mReader->getReceivedMessage(received, 50));
+
+    // Another identifier than before, so the dropped frame cannot pass for one of these.
+    for (const unsigned int length : {3u, 64u})
+    {
+        const auto next = frame(0x56, false, length);
+        write(*next, length);
+        ASSERT_TRUE(mReader->getReceivedMessage(received, kGenerousMs));
+        EXPECT_EQ(received->mId, 0x56u);
+        EXPECT_EQ(bytes(*received), bytes(*next));
+        // Only a cleared flag makes it safe to write again.
+        ASSERT_TRUE(slotIsFreed());
+    }
+}
+
+// 65 is the first length refused. The others turn into an acceptable one when they are cut to 8 or
+// 32 bits, or taken as signed, before the check.
+INSTANTIATE_TEST_SUITE_P(Lengths, IpcCanHostileSlot,
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(std::uint64_t{65}, std::uint64_t{256}, std::uint64_t{0x100000000},
+            std::uint64_t{0x100000003}, std::numeric_limits<std::uint64_t>::max())),
+    [](const auto& info) {
+        return readerName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 class IpcCanHostile : public ::testing::TestWithParam<bool>
 {
@@ -142,8 +202,9 @@
         while (reader.getReceivedMessage(taken, 0))
         {
             ++received;
-            // The hostile writer sets most lengths far above 64, so a length passed on unchecked
-            // would soon show here.
+            // The hostile writer sets most lengths far above 64, so one passed on as it stands
+            // would soon show here. One cut to 64 on the way would not; IpcCanHostileSlot covers
+            // that.
             ASSERT_LE(taken->mLength, 64u);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -158,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, IpcCanHostile, ::testing::Values(true, false),
-    [](const auto& info) { return std::string(info.param ? "ServerReads" : "ClientReads"); });
+    [](const auto& info) { return readerName(info.param); });
 
 } // namespace
 } // namespace ipc_can_test
